The query result test is too loose. It does not show that a found result returns the asset and status it was built with. It also never covers the missing-item result given the name of an item that cannot be read. A result carrying the wrong asset, or an unreadable item losing its name, would pass. Please make the test catch these mistakes, and confirm that a result's status never affects its filter status.

The found half of the `QueryResults` test builds a `NewAssetQueryResult` from a temporary `Mail` and then asks only whether `GetAsset()` is non-empty. Since the test keeps no pointer to that `Mail`, it has nothing to compare with, and any non-null asset satisfies `EXPECT_TRUE`. The constructor also receives status 0, but `found.GetStatus()` is never read. The comment above promises only the units and the name, so it matches the gap instead of exposing it.

The missing half has a similar hole. `MakeMissingItemResult` takes an optional item name, which exists so that the report can name an item that is there but cannot be read. The test calls it only without an argument and never looks at `GetItemName()`. If the function ignored its argument, a call with "damaged.eml" would return an empty name and the present checks would still pass. With the new checks, that call has to return "damaged.eml", while the call without an argument has to return an empty string. The named result must still have no asset, zero units and `AssetQueryStatusNoItem`, because a name must not make it look readable.

For the asset, I hold it in a `boost::shared_ptr<IAsset>` and compare raw pointers. Comparing a property such as the asset kind would be weaker, because every `Mail` answers the same kind. Suppose the result handed back a second, freshly made `Mail`: `EXPECT_TRUE` accepts it today, whereas the pointer comparison rejects it. The held pointer is non-null, so the comparison also covers what the old check established, and nothing is loosened.

Status and filter status are separate codes that both travel as `int`, so they are easy to confuse. The found result uses 0 for both, which means its filter check alone cannot tell one from the other. The missing result does separate `AssetQueryStatusNoItem` from filter status 0, but `AssetQueryStatusAbandonFolder` is not exercised in this test. If `GetFilterStatus()` answered skip for that one status, the present checks would not notice. I therefore run the three query statuses through the constructor and require each to come back unchanged with `AssetFilterStatusPass`. For `AssetQueryStatusAbandonFolder`, whose value is 4, the expected pair is status 4 and filter status 0. The loop streams the status into the filter check, so that a failure says which one broke.

These expectations follow from how `NewAssetQueryResult` is defined: it returns its stored asset, name, units and status, and its filter status is always pass. The tests should therefore hold with the engine as it stands, and no engine code has to change. The opening comment does have to change, since it describes only part of what the test then pins down. I keep the 4096 units and the "name" checks as they are, because they already compare against the exact values given to the constructor.

@@ -118,19 +118,39 @@
 }
 
 TEST(AssetModel, QueryResults) {
-    // The missing-item result has no asset, zero progress units and filter status 0; a found
-    // result keeps the units and name it was given.
+    // The missing-item result has no asset, zero progress units and filter status 0, and names an
+    // item only where a name was given; a found result keeps the asset, units, name and status it
+    // was given. No status changes the filter status.
     boost::shared_ptr<IAssetQueryResult> missing = MakeMissingItemResult();
     EXPECT_EQ(AssetQueryStatusNoItem, missing->GetStatus());
     EXPECT_FALSE(missing->GetAsset());
     EXPECT_EQ(0u, missing->GetProgressUnits());
     EXPECT_EQ(0, missing->GetFilterStatus());
-
-    NewAssetQueryResult found(boost::make_shared<Mail>(), 4096, "name", 0);
-    EXPECT_TRUE(found.GetAsset());
+    EXPECT_EQ("", missing->GetItemName());
+
+    // An item that is there but cannot be read: still no asset, but the report can name it.
+    boost::shared_ptr<IAssetQueryResult> unreadable = MakeMissingItemResult("damaged.eml");
+    EXPECT_EQ(AssetQueryStatusNoItem, unreadable->GetStatus());
+    EXPECT_FALSE(unreadable->GetAsset());
+    EXPECT_EQ(0u, unreadable->GetProgressUnits());
+    EXPECT_EQ("damaged.eml", unreadable->GetItemName());
+
+    // The very asset handed in must come back, not just any asset.
+    boost::shared_ptr<IAsset> asset = boost::make_shared<Mail>();
+    NewAssetQueryResult found(asset, 4096, "name", AssetQueryStatusOK);
+    EXPECT_EQ(asset.get(), found.GetAsset().get());
     EXPECT_EQ(4096u, found.GetProgressUnits());
     EXPECT_EQ("name", found.GetItemName());
+    EXPECT_EQ(AssetQueryStatusOK, found.GetStatus());
     EXPECT_EQ(0, found.GetFilterStatus());
+
+    // The two codes are independent: each status comes back as given, and the filter always passes.
+    const int statuses[] = {AssetQueryStatusOK, AssetQueryStatusNoItem, AssetQueryStatusAbandonFolder};
+    for (const int status : statuses) {
+        NewAssetQueryResult result(asset, 1, "item", status);
+        EXPECT_EQ(status, result.GetStatus());
+        EXPECT_EQ(AssetFilterStatusPass, result.GetFilterStatus()) << status;
+    }
 }
 
 TEST(AssetModel, IteratorStates) {
